Let a key line in the configuration file carry a comment behind its value, such as `VSteps=8   ; per span`. Today everything after the `=` counts as the value, so the number cannot be read and the setting is lost for callers. Saving the key then wipes the comment out. We want the getters to read the number, and a put to keep the comment, in its column where there is room. A `;` or `#` should start such a comment only after a space or tab, so that `1;2` stays one value. People annotate these files by hand.

`SplitLines` takes the value of a key line as everything between the `=` and the end of the line, trimmed. For `VSteps=8   ; per span` the stored value is therefore `8   ; per span`. The contract of `getInt` is to answer false and leave the target untouched when the text is not a number, so this key behaves as if it were missing. The tessellation preset code calls `getInt` and `getFloat` without looking at the result, so there the setting is silently ignored.

The write side is worse, because it loses text. In `WithKey` the present code keeps the bytes up to `valueStart`, appends `valueText`, restores a carriage return if there was one and continues from `keyLine->end`. Whatever stood between the old value and the end of the line is gone. A put of 12 on the line above gives `VSteps=12`, and the words `per span` have disappeared from a file that somebody wrote by hand.

Both sides have to agree on where a value ends, so I want one function that answers this and is used by the parser and the rewriter alike. `ValueEnd` works on the bytes of the line, from just behind the `=` to the end of the line. It returns the first blank of the run that leads to a `;` or `#`, or the end of the line when there is no such run. Because `;` and `#` are single bytes in UTF-8 and never part of another character, the search needs no decoding, which is the same argument that the parser already makes for `=`.

The rule that a comment needs a space or tab before it is deliberate. Cutting at any `;` or `#` would turn `1;2` into 1, and a text that is refused today would quietly become a wrong number. With the blank required, `1;2` stays one value and is still not a number. A `#` directly behind the `=` also stays part of the value.

I considered stripping the comment where the number is parsed instead, since that would be enough for the getters. It would leave the stored value with the comment in it, and `WithKey` would still need its own search to avoid wiping the comment out. Storing the value end in the `Line` struct would be the other natural place, but the struct belongs to the class declaration, and computing the position again for the one line being rewritten costs next to nothing.

On the write side, the bytes from the comment to the end of the text can be appended as they are. That includes a carriage return at the end of the commented line, so the existing `cr` handling is needed only for lines without a comment. I keep that path as it is: a line such as `VSteps=8` followed by trailing spaces still loses those spaces on a put, as it does now.

The blanks between value and comment need a decision. Copying them unchanged is the simplest choice, but comments in such files are often lined up, and every put that changes the number of digits would push one of them out of line. `CommentGap` lets a run of spaces absorb the difference. For `VSteps=8   ; per span`, the old value and its gap take four bytes, so a put of 12 leaves two spaces and gives `VSteps=12  ; per span`, with the comment in the same column.

When the new value is too long for that, one space remains. `VSteps=8 ; per span` becomes `VSteps=12 ; per span`, and the comment moves one column to the right. The single space matters for more than looks: without it the `;` would touch the number, and the next read would take the comment as part of the value again. The cost is that a later put of a shorter number pads the gap instead of moving the comment back. If the run contains a tab, its width depends on the editor, so I leave that run exactly as written.

An empty value with a comment, such as `VSteps= ; per span`, needs care. If the loop that skips blanks ran up to the comment, the new number would land directly in front of the `;`. I therefore bound the loop by `valueEnd`, which in this case is the position right behind the `=`. A put of 8 then gives `VSteps=8 ; per span`, which reads back as 8. Before the put, the value is empty, so the getters still have no number to return.

One consequence is visible to anybody who has text like `Name=abc #def` under a key that gets a numeric put. Today the put replaces all of `abc #def`, and from now on ` #def` survives as a comment. That follows directly from the rule, and the numeric getters could not read such a value in any case. Putting the value that is already there produces an identical line, because equal sizes give an equal gap. A commented line is then left alone, where today that put would strip its comment.

The loop in `WithKey` tests for a space or a tab by hand, and `ValueEnd` needs the same test, so I give it a name, `IsSpaceOrTab`. I do not reuse `IsBlank` there, because it also accepts a carriage return, and that character belongs to the line end here. The comment at the top of the source says that a put rewrites one line, so it should also say that the comment behind the value is kept.

A test should read `8 ; per span` and `0.5 # note` through the getters and check that `1;2` still fails. For puts, it should compare the whole text after growing a value, shrinking it, outgrowing the gap, filling an empty value, and rewriting a line with a tab before the comment. One case should use `\r\n` line ends, to show that a commented line keeps exactly one carriage return.

@@ -1,7 +1,7 @@
 // The configuration store: the INI text and its lines, the sections parsed from it, puts that rewrite
-// one line, and the process's store with its backing file. Numbers are written and parsed with the
-// locale-independent charconv functions, so a file reads the same under any locale, and floats
-// round-trip exactly.
+// one line but keep the comment behind its value, and the process's store with its backing file.
+// Numbers are written and parsed with the locale-independent charconv functions, so a file reads the
+// same under any locale, and floats round-trip exactly.
 #include "host/ConfigManager.h"
 
 #include <fcntl.h>
@@ -30,6 +30,9 @@
 wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The blanks that may stand around a value inside its line; a carriage return belongs to the line end.
+bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
 std::wstring Trim(const std::wstring& s) {
   size_t b = 0, e = s.size();
@@ -143,6 +146,30 @@
 
 std::wstring Decoded(const std::string& text, size_t begin, size_t end) {
   return WStr::FromNarrow(65001, text.data() + begin, end - begin).str();
+}
+
+// Where the value in the bytes [begin, end) of a key line ends: at the blanks that lead to a comment
+// behind it, or at end when there is no comment. ';' and '#' start a comment only after a space or a
+// tab, so "1;2" is one value. Both are one byte in UTF-8 and never part of another character.
+size_t ValueEnd(const std::string& text, size_t begin, size_t end) {
+  for (size_t pos = begin; pos < end; ++pos) {
+    if (!IsSpaceOrTab(text[pos])) continue;
+    size_t next = pos + 1;
+    while (next < end && IsSpaceOrTab(text[next])) ++next;
+    if (next < end && (text[next] == ';' || text[next] == '#')) return pos;
+    pos = next;
+  }
+  return end;
+}
+
+// The blanks to write between a value and the comment behind it when the value changes from oldSize
+// to newSize bytes; gap is what stands there now. Spaces take up the difference, so the comment keeps
+// its column, but one always stays: without it the comment would read as part of the value. A gap
+// with a tab in it stays as written.
+std::string CommentGap(const std::string& gap, size_t oldSize, size_t newSize) {
+  if (gap.find('\t') != std::string::npos) return gap;
+  const size_t room = oldSize + gap.size();
+  return std::string(room > newSize ? room - newSize : 1, ' ');
 }
 
 }  // namespace
@@ -266,7 +293,8 @@
         if (!line.name.empty()) {
           line.kind = Line::Key;
           line.valueBegin = eq + 1;
-          line.value = Trim(Decoded(text, eq + 1, line.end));
+          // A comment behind the value is not part of it.
+          line.value = Trim(Decoded(text, eq + 1, ValueEnd(text, eq + 1, line.end)));
         }
       }
     }
@@ -315,11 +343,22 @@
   }
   const std::string valueText = Utf8(value);
   if (keyLine) {
-    // The name, the '=' and the blanks after it stay as written; so does a carriage return.
+    // The name, the '=' and the blanks after it stay as written; so do a comment behind the value and
+    // a carriage return.
+    const size_t valueEnd = ValueEnd(text, keyLine->valueBegin, keyLine->end);
     size_t valueStart = keyLine->valueBegin;
-    while (valueStart < keyLine->end && (text[valueStart] == ' ' || text[valueStart] == '\t')) ++valueStart;
+    while (valueStart < valueEnd && IsSpaceOrTab(text[valueStart])) ++valueStart;
+    std::string out = text.substr(0, valueStart) + valueText;
+    if (valueEnd < keyLine->end) {
+      // The rest of the text follows from the comment on, its line's carriage return included.
+      size_t comment = valueEnd;
+      while (comment < keyLine->end && IsSpaceOrTab(text[comment])) ++comment;
+      const std::string gap = text.substr(valueEnd, comment - valueEnd);
+      out += CommentGap(gap, valueEnd - valueStart, valueText.size());
+      out.append(text, comment, std::string::npos);
+      return out;
+    }
     const bool cr = keyLine->end > keyLine->begin && text[keyLine->end - 1] == '\r';
-    std::string out = text.substr(0, valueStart) + valueText;
     if (cr) out += '\r';
     out.append(text, keyLine->end, std::string::npos);
     return out;
